The multi-pass test of the audio resampler feeds the same samples to the left and the right side, and then checks that both sides come out equal. A conversion that swaps the sides, or blends them into one, would pass that check, although a listener would hear it at once. The test input should differ from side to side, so that such a mistake fails. We also want a case in which only one side sounds: the other side must stay fully silent, and left alone and right alone must convert alike. The resampler itself must not change.

The helper `rising` writes `v[2 * i] = v[2 * i + 1]`, so every input frame holds one value twice. The frame that provokes the flush, the array `one`, also repeats `float(rise * double(total))` on both sides. The check in the loop then asks that `out[2 * i]` equals `out[2 * i + 1]`. That catches sides that drift apart, but it cannot say which side is which. The cause is the input, not the comparison: with identical sides, left and right cannot be told apart in the output.

Take an input value of 0.4 as an example. Today the frame is 0.4 and 0.4. A correct conversion gives about 0.4 on both sides, a swapped one gives the same, and one that writes the average to both sides also gives the same. All three satisfy the equality. A stereo converter that takes several passes over interleaved frames has to compute offsets into its buffers, and an offset that is wrong by one sample is just the kind of slip that would exchange the sides.

I want the right side to be the left side times -0.5. The same frame then becomes 0.4 and -0.2. A swap gives -0.2 on the left and 0.4 on the right, where the check expects 0.1 on the right, so it fails. An average gives 0.1 on both sides, where the check expects -0.05 on the right, so it fails too. The sign also turns the right side into a fall, so a swap would break the check that the left side's peak reaches the end of the rise.

The choice of -0.5 matters for the comparison, which should stay exact. The header describes a band-limited filter, and filtering is linear: scaling the input scales the output. A power of two only changes the exponent of a floating-point value, and rounding to nearest treats both signs alike, so the right side should be exactly -0.5 times the left at these magnitudes. A factor such as 0.3 would round differently from sample to sample and would force a tolerance. Two unrelated signals would need a second set of bounds for the right side.

I give `rising` a gain for each side, with 1 and -0.5 as defaults. Calls that pass only the position, the length and the rise then get the distinguishable input without any change. The flush frame should come from the same helper, through `rising(total, 1, rise)`. Its left sample is computed from the same expression as today, and its right sample follows the new relation. If that frame kept equal sides, the two sides would stop matching as soon as it entered the filter. The comment above the test says that the rise stays a rise on both sides, which would become false, so it has to describe the right side as well.

The scaled pair has one limit: it shows that the sides keep their relation, but it does not show directly that a silent side stays silent. I therefore add a second test with gains of 1 and 0, and then 0 and 1. It converts 1,000 frames at ratio 2.0, then 400,000 at 1.0 with a glide limit of 0.6, and finally one frame at 4.0. That last change exceeds the limit, so by the header's contract the held frames go out first. Zero input through a linear filter sums to zero, so I can require exactly `0.0f` on the silent side.

Silence alone would also be satisfied by a converter that outputs nothing on either side. The new test therefore also requires the sounding side to peak within 0.001 of the last frame before the flush, or higher. After both runs it compares the two outputs: they must have the same size, and the left side of the first must equal the right side of the second at every frame. Both runs use a fresh converter and the same lengths and ratios, so nothing but the side differs between them.

The cost is two more long conversions, which I accept because a short call probably would not need more than one pass. No check becomes weaker: the equality between the sides gives way to an equally exact relation that also identifies them. The bounds on each step of the left side stay as they are, and the resampler's own code needs no change.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Stereo frames of a slow rise, the same on both sides: the sample at input
-// frame i is rise * i.
-std::vector<float> rising(size_t from, size_t frames, double rise) {
+// Stereo frames of a slow rise: the sample at input frame i is rise * i, times
+// the side's gain. The sides differ unless asked otherwise, so that a swap or a
+// mix of them shows; a gain that is a power of two scales without rounding.
+std::vector<float> rising(size_t from, size_t frames, double rise, float left = 1.0f, float right = -0.5f) {
     std::vector<float> v(2 * frames);
-    for (size_t i = 0; i < frames; i++) v[2 * i] = v[2 * i + 1] = float(rise * double(from + i));
+    for (size_t i = 0; i < frames; i++) {
+        const float s = float(rise * double(from + i));
+        v[2 * i] = left * s;
+        v[2 * i + 1] = right * s;
+    }
     return v;
 }
 
@@ -22,9 +27,9 @@
 // takes a second pass (and more) for the rest of the input. (The output's
 // own calls, of 4,096 frames at most gliding by 1% at most, never need one.)
 // However many passes, what comes out is the input converted whole and in its
-// order: a rise stays a rise, on both sides, every step as small as the rise
-// makes it, and (once what the converter holds is let out) it ends where the
-// input ends.
+// order: a rise stays a rise on the left, every step as small as the rise makes
+// it, the right stays the left's half upside down, and (once what the converter
+// holds is let out) the rise ends where the input ends.
 TEST(audio_resampler, a_call_that_takes_more_than_one_pass_converts_its_input_in_order) {
     struct row {
         double first_ratio, ratio, glide;
@@ -48,7 +53,7 @@
         // at the call's start).
         const double step = rise / r.ratio;
         for (size_t i = from; i < out.size() / 2; i++) {
-            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i - from << ": the sides apart";
+            ASSERT_EQ(out[2 * i + 1], -0.5f * out[2 * i]) << "frame " << i - from << ": the sides swapped or mixed";
             const double d = double(out[2 * i]) - double(out[2 * (i - 1)]);
             ASSERT_GT(d, -step) << "frame " << i - from << " of " << made << ": the rise went back";
             ASSERT_LT(d, 1.5 * step) << "frame " << i - from << " of " << made << ": the rise jumped";
@@ -56,8 +61,7 @@
         // What the converter holds back comes out at the next jump of the
         // ratio, at the old one: the rise then reaches the input's last frame.
         const size_t second_end = out.size() / 2;
-        const float one[2] = {float(rise * double(total)), float(rise * double(total))};
-        ASSERT_TRUE(audio_resample(conv, one, 1, 4 * r.ratio, r.glide, out));
+        ASSERT_TRUE(audio_resample(conv, rising(total, 1, rise).data(), 1, 4 * r.ratio, r.glide, out));
         ASSERT_GT(out.size() / 2, second_end);
         float peak = 0;
         for (size_t i = from; i < out.size() / 2; i++) peak = std::max(peak, out[2 * i]);
@@ -66,4 +70,32 @@
     }
 }
 
+// A side that sounds alone stays on its own side, through a long gliding call and
+// the flush at a jump: the other side is silent to the last bit, and the left
+// alone converts as the right alone does.
+TEST(audio_resampler, a_side_that_sounds_alone_leaves_the_other_silent) {
+    const size_t lead = 1000, frames = 400000, total = lead + frames;
+    const double rise = 0.8 / double(total);
+    std::vector<float> alone[2];
+    for (size_t side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left alone" : "right alone");
+        const float left = side == 0 ? 1.0f : 0.0f, right = 1.0f - left;
+        std::vector<float>& out = alone[side];
+        audio_resampler conv;
+        ASSERT_TRUE(audio_resampler_open(conv, nullptr));
+        ASSERT_TRUE(audio_resample(conv, rising(0, lead, rise, left, right).data(), lead, 2.0, 0.6, out));
+        ASSERT_TRUE(audio_resample(conv, rising(lead, frames, rise, left, right).data(), frames, 1.0, 0.6, out));
+        ASSERT_TRUE(audio_resample(conv, rising(total, 1, rise, left, right).data(), 1, 4.0, 0.6, out));
+        float peak = 0;
+        for (size_t i = 0; i < out.size() / 2; i++) {
+            ASSERT_EQ(out[2 * i + 1 - side], 0.0f) << "frame " << i << ": the silent side sounds";
+            peak = std::max(peak, out[2 * i + side]);
+        }
+        EXPECT_GE(peak, rise * double(total - 1) - 0.001) << "the rise stops short of its end";
+    }
+    ASSERT_EQ(alone[0].size(), alone[1].size());
+    for (size_t i = 0; i < alone[0].size() / 2; i++)
+        ASSERT_EQ(alone[0][2 * i], alone[1][2 * i + 1]) << "frame " << i << ": the sides convert differently";
+}
+
 }  // namespace
